`ListManifestObjects` reports the labels of each document, but the manifest object tests never look at them. One table row even carries labels in its input and expects a result that does not mention them. Lost, reordered or misattributed labels would therefore pass unnoticed.

The tests should pin down which labels come out and in what order, that values which are not texts are left out, and that labels outside the document's own metadata are ignored. They should also cover labels next to a fault, a fault inside a label, and streams given in pieces. Existing checks must stay at least as strict.

`ManifestObject` has a `labels` member, a vector of key and value pairs. Its header comment promises the entries of metadata.labels whose values are texts, in the document's order. That is three promises: the source of the labels, the filter on their values, and their order. The present tests check none of them.

The cause is mostly the `Identity` helper. It joins `apiVersion`, `kind`, `name` and `namespaceName` into one line, and the table rows and the comparison of pieces with the whole text both go through that line. Whatever `Identity` omits, apart from the offsets, these tests cannot see.

The row for the two-line plain text shows this best. Its document contains `labels: {a: b}`, and the expected text is " Cluster Role r []". That text stays the same whether the call returns the pair a and b, returns an empty vector, or swaps key and value. Once `Identity` includes the labels, the expected text becomes " Cluster Role r [] a=b", and each of those two faults makes the row fail.

I therefore extend `Identity` instead of adding a separate comparison for labels to each test. It appends a space, the key, an equals sign and the value for each pair, in vector order. An object without labels gets no suffix, so the expected texts of rows without labels stay as they are. They also become stricter, because a label that appears from nowhere now breaks them.

The alternative is a second column with a vector of pairs in every table. That compares the structure exactly, but it makes each row longer and works against the idea of stating the result as text. The weakness of the text form is that a key or value containing an equals sign or a space could be ambiguous. My inputs contain neither in any label. I also check one pair directly in the separator test, through `first` and `second`, so the meaning of the two members does not rest on the flattened form alone.

That direct check goes into `CutsWhereKubectlCuts`, because its stream holds several documents. I give the Deployment the label app with the value web, and expect exactly one label there and none on the Namespace before it. The offsets asserted in that test are taken from the stream itself with `substr`, so a longer Deployment line does not disturb them. This also covers the case where labels end up on the wrong document.

The row with `metadata: *m` deserves a label too. Its metadata is an alias of a mapping defined under another key, and its comment says that such a document is read whole. With `labels: {app: web}` inside the anchored mapping, the expected text changes from " B tied []" to " B tied [] app=web". This shows that the labels follow the alias together with the name.

The remaining rules get a table of their own. The first row writes tier before app, which is the reverse of alphabetical order. With the input `labels:` followed by `tier: front` and `app: web`, the expected text is " K obj [] tier=front app=web". An implementation that sorted the labels, or went through an ordered map, would give app first and fail.

For the filter I use one label whose value is a mapping and one whose value is a sequence, placed between two plain ones. The expected labels are first=a and last=f, so the row also shows that a skipped entry does not end the reading. I deliberately leave out unquoted numbers and booleans. The header says "texts", which probably excludes them, but a mapping and a sequence are not texts under any reading. A quoted "1" is a text beyond doubt, so it appears in the row with quotes, comments and CRLF line ends.

Another row puts labels everywhere they must not be taken from: at the top level, in a block text under `data`, and in the metadata of a pod template. Its own metadata has annotations but no labels, so the expected text is just " K obj []". The pod template matters most in practice, since a workload normally carries labels at both levels. The last row repeats the metadata entry. The present table already expects the name from the first of two such entries, and the labels should come from that same entry.

The faults test needs both directions. The document with an unclosed sequence under `data` now also has labels, and must still be listed, with " A a [] app=web" as its text. A fault inside a label is different, because labels belong to the metadata entry, which the header says is parsed. So a document with `app: [unclosed` under labels must fail, just as `name: [unclosed` does today. I keep the same kind of fault so that the expected start of the message, "yaml: line ", rests on behaviour the test already relies on, and a small loop applies the same two checks to both documents.

For the pieces test, I add labels to the second and third documents, once in flow style and once in block style. Because the comparison already uses `Identity`, the labels take part in it for every piece size without another line in the loop. At size 1 every label key and value longer than one character is split across pieces.

A comparison alone has a gap, though: if the whole text and the pieces lost the labels in the same way, the two sides would still agree. So I also state the three expected texts for the whole stream. The Namespace gives "v1 Namespace ns []", the Role gives " Role Role [ns] tier=front app=web", and the ConfigMap gives " ConfigMap cm [] app=web". The ConfigMap's name stays at the very end, so the stream still ends without a newline.

Only test code changes, and it needs no new include, since the header already brings in `<string>`, `<utility>` and `<vector>`. The opening comment describes what `Identity` produces and what the cases cover, so it has to mention labels as well. If one of the new rows fails, the likely meaning is that the implementation departs from its header comment, and that should be looked at before any expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks how a manifest stream is cut into documents and how the identity and offsets of each come
  * out. The cases cover separator lines, documents that are left out, YAML forms in which a quick
  * reading of block style has to agree with a full parse, and faults inside and outside the
- * identity entries. Identity flattens an object to one line, so that a table row can state the
- * expected result as text. The last test compares a stream given whole with the same stream given
- * in pieces.
+ * identity entries. The labels have a table of their own: where they are taken from, in which order
+ * they come, and which are left out. Identity flattens an object to one line, labels included, so
+ * that a table row can state the expected result as text. The last test compares a stream given
+ * whole with the same stream given in pieces.
  */
 #include "operations/manifest_objects.h"
 
@@ -20,7 +21,8 @@
       "--- # a comment after the separator\n"
       "# only a comment\n"
       "---\n"
-      "{apiVersion: apps/v1, kind: Deployment, metadata: {name: web, namespace: ns}}\n"
+      "{apiVersion: apps/v1, kind: Deployment,"
+      " metadata: {name: web, namespace: ns, labels: {app: web}}}\n"
       "---   \n"
       "kind: &k ClusterRole\nmetadata: {name: *k}\n"
       "----not a separator: kubectl refuses it\n";
@@ -38,6 +40,11 @@
   EXPECT_EQ(stream.substr(ns.begin, ns.end - ns.begin),
             "---\napiVersion: v1\nkind: Namespace\nmetadata:\n  name: \"ns\"  # quoted\n");
   EXPECT_EQ((*objects)[1].namespaceName, "ns");
+  // Labels stay with the document that carries them.
+  EXPECT_TRUE(ns.labels.empty());
+  ASSERT_EQ((*objects)[1].labels.size(), 1u);
+  EXPECT_EQ((*objects)[1].labels[0].first, "app");
+  EXPECT_EQ((*objects)[1].labels[0].second, "web");
   // The name is an alias of the anchor set on kind, so the two entries have to be read with shared
   // anchors.
   EXPECT_EQ((*objects)[2].name, "ClusterRole");
@@ -50,9 +57,14 @@
   EXPECT_EQ(broken.error().message().rfind("yaml: line ", 0), 0u) << broken.error().message();
 }
 
-// Empty fields keep their spaces, so "spec: {}" gives three spaces and "[]".
+// Empty fields keep their spaces, so "spec: {}" gives three spaces and "[]". Each label follows as
+// " key=value" in the order of the list; an object without labels ends at the bracket.
 std::string Identity(const ManifestObject& object) {
-  return object.apiVersion + " " + object.kind + " " + object.name + " [" + object.namespaceName + "]";
+  std::string text =
+      object.apiVersion + " " + object.kind + " " + object.name + " [" + object.namespaceName + "]";
+  for (const auto& [key, value] : object.labels)
+    text += " " + key + "=" + value;
+  return text;
 }
 
 // Block-style documents are read by their identity entries; the rest falls
@@ -70,13 +82,15 @@
                 "  namespace: ns\r\napiVersion: v1\n",
                 "v1 ConfigMap cm [ns]"},
            // A plain text that goes on over two lines.
-           Case{"kind: Cluster\n  Role\nmetadata:\n  labels: {a: b}\n  name: r\n", " Cluster Role r []"},
+           Case{"kind: Cluster\n  Role\nmetadata:\n  labels: {a: b}\n  name: r\n",
+                " Cluster Role r [] a=b"},
            Case{"metadata:\n  name: x\nmetadata:\n  name: y\nkind: A\n", " A x []"},
            Case{"spec: {}\n", "   []"},
            Case{"items:\n- a: 1\n-\n  b\nkind: List\nmetadata:\n  name: l\n", " List l []"},
            Case{"metadata:\n- name: x\nkind: K\n", " K  []"},
            // Read whole: what a line at the margin could tie to the rest.
-           Case{"meta: &m\n  name: tied\nkind: B\nmetadata: *m\n", " B tied []"},
+           Case{"meta: &m\n  name: tied\n  labels: {app: web}\nkind: B\nmetadata: *m\n",
+                " B tied [] app=web"},
            Case{"kind: \"Quoted\n  Kind\"\nmetadata: {name: q}\n", " Quoted Kind q []"},
            Case{"  kind: Indented\n  metadata: {name: i}\n", " Indented i []"},
            Case{"? kind\n: Complex\n", " Complex  []"},
@@ -90,15 +104,55 @@
   }
 }
 
+// Labels are those of the document's own metadata, in the order in which it
+// writes them.
+TEST(ManifestObjectsTest, ListsTheLabelsOfTheMetadata) {
+  struct Case {
+    std::string document, identity;
+  };
+  for (const Case& test : {
+           // Against the alphabet, so that a sorted list would show.
+           Case{"kind: K\nmetadata:\n  name: obj\n  labels:\n    tier: front\n    app: web\n",
+                " K obj [] tier=front app=web"},
+           // Quotes, comments and CRLF line ends stay out of the values.
+           Case{"kind: K\r\nmetadata:\r\n  labels:\r\n    # app: no\r\n    app: 'web'  # quoted\r\n"
+                "    release: \"1\"\r\n  name: obj\r\n",
+                " K obj [] app=web release=1"},
+           // A value that is no text drops its own label and not the ones after it.
+           Case{"kind: K\nmetadata:\n  name: obj\n  labels:\n    first: a\n    map: {b: c}\n"
+                "    list: [d, e]\n    last: f\n",
+                " K obj [] first=a last=f"},
+           // Labels at the top level, in a block text and in a template are not the object's.
+           Case{"labels: {app: top}\ndata:\n  big: |\n    metadata:\n      labels: {app: fake}\n"
+                "kind: K\nmetadata:\n  name: obj\n  annotations: {note: x}\n"
+                "spec:\n  template:\n    metadata:\n      labels: {app: pod}\n",
+                " K obj []"},
+           // The metadata entry that gives the name gives the labels too.
+           Case{"metadata:\n  name: x\n  labels: {app: one}\n"
+                "metadata:\n  name: y\n  labels: {app: two}\nkind: A\n",
+                " A x [] app=one"},
+       }) {
+    auto objects = ListManifestObjects(test.document);
+    ASSERT_TRUE(objects.ok()) << test.document << objects.error().message();
+    ASSERT_EQ(objects->size(), 1u) << test.document;
+    EXPECT_EQ(Identity(objects->front()), test.identity) << test.document;
+  }
+}
+
 // A fault outside the identity entries is kubectl's to report: the whole
 // document is never parsed for it.
 TEST(ManifestObjectsTest, LeavesFaultsOutsideTheIdentityToKubectl) {
-  auto listed = ListManifestObjects("kind: A\nmetadata:\n  name: a\ndata:\n  x: [unclosed\n");
+  auto listed = ListManifestObjects(
+      "kind: A\nmetadata:\n  name: a\n  labels: {app: web}\ndata:\n  x: [unclosed\n");
   ASSERT_TRUE(listed.ok()) << listed.error().message();
-  EXPECT_EQ(Identity(listed->at(0)), " A a []");
-  auto broken = ListManifestObjects("kind: A\nmetadata:\n  name: [unclosed\n");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().message().rfind("yaml: line ", 0), 0u) << broken.error().message();
+  EXPECT_EQ(Identity(listed->at(0)), " A a [] app=web");
+  // Labels are part of the metadata entry, so a fault in one counts like a fault in the name.
+  for (const char* document : {"kind: A\nmetadata:\n  name: [unclosed\n",
+                               "kind: A\nmetadata:\n  name: a\n  labels:\n    app: [unclosed\n"}) {
+    auto broken = ListManifestObjects(document);
+    ASSERT_FALSE(broken.ok()) << document;
+    EXPECT_EQ(broken.error().message().rfind("yaml: line ", 0), 0u) << broken.error().message();
+  }
 }
 
 // However the stream is cut into pieces, the documents and their offsets
@@ -106,12 +160,16 @@
 TEST(ManifestObjectsTest, PiecesReadAsTheWholeText) {
   const std::string stream =
       "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: ns\n---\n"
-      "kind: &k Role\nmetadata: {name: *k, namespace: ns}\n--- # c\n"
+      "kind: &k Role\nmetadata: {name: *k, namespace: ns, labels: {tier: front, app: web}}\n--- # c\n"
       "data:\n  long: " +
-      std::string(3000, 'z') + "\nkind: ConfigMap\nmetadata:\n  name: cm";
+      std::string(3000, 'z') + "\nkind: ConfigMap\nmetadata:\n  labels:\n    app: web\n  name: cm";
   auto whole = ListManifestObjects(stream);
   ASSERT_TRUE(whole.ok()) << whole.error().message();
   ASSERT_EQ(whole->size(), 3u);
+  // Stated outright, as a loss common to both readings would pass the comparison below.
+  EXPECT_EQ(Identity((*whole)[0]), "v1 Namespace ns []");
+  EXPECT_EQ(Identity((*whole)[1]), " Role Role [ns] tier=front app=web");
+  EXPECT_EQ(Identity((*whole)[2]), " ConfigMap cm [] app=web");
   // Size 1 splits every separator line over several pieces, and at 1000 the text of 3000 letters
   // still runs through more than one.
   for (size_t size : {1u, 2u, 7u, 64u, 1000u}) {
